The decoder fuzz target accepts trees that are wrong in shape. Sibling values may overlap or be out of order, a container may count as clean although one of its children failed, and the round trip compares only the two encodings, so an encoder that drops a value both times goes unnoticed. Make the target abort when siblings are not in buffer order, when a failure is not last among its siblings or does not reach its container, when an error code is neither zero nor the value's type, and when the re-decoded tree differs in structure or byte strings. Inputs handled correctly today must keep passing.

The target checks each value in isolation. CheckValue receives a begin and an end, and both the list case and the dictionary case pass the parent's rawStart and spanEnd for every child. At the top level, each value is likewise measured against the whole buffer. That proves containment and nothing about how siblings relate to each other, although the tree is documented as keeping its items in buffer order and the decoder as a single forward pass.

Take the input `li1ei2ee`, which is eight bytes long. The list spans offsets 0 to 8, the first integer 1 to 4 and the second 4 to 7. If the decoder recorded offset 1 as the rawStart of the second integer too, the present bounds would still hold, because 1 to 4 lies inside 0 to 8. With the new walk, the lower bound for the second integer is 4, the end of the first one, so a start of 1 aborts. The correct spans pass both ways.

Failure is the second gap. The decoder's contract says that every container on the path to a failed value fails too, and that decoding stops at the failure. CheckValue only uses a nonzero errorCode to widen the end to bufferEnd for that one value. It never asks whether the parent failed as well. For `li1ex`, the byte `x` should give a failed last child and a failed list. If the list came back with errorCode 0, no present check on the list's children would object.

The third gap is the round trip. It encodes the clean tree, decodes the result and requires the second encoding to equal the first. That comparison is blind to any loss the encoder makes consistently. Suppose an encoder skipped empty strings: `l0:e` would become `le`, which decodes cleanly and encodes to `le` again. Both present checks pass, yet an element is gone. Comparing the trees themselves gives one item against none and aborts.

For the first two gaps I want one walk over siblings that lists, dictionaries and the top level share, since the rule is the same in all three. CheckItems takes the items, whether their container decoded cleanly, and the bounds. After each item it moves begin to that item's rawStart plus rawLength, so CheckValue's existing lower-bound check becomes the ordering check. It also refuses any item after a failed one, and a failed item in a clean container.

I considered demanding that each sibling start exactly where the previous one ends. That is probably true of this decoder, but the documentation promises buffer order and spans made of consumed bytes, and says nothing explicit about gaps. A fuzz target that aborts on correct behaviour is worse than one that is slightly lenient, so I require only that a sibling does not start before the previous one ends. Children of a list or dictionary must also start after the opening byte, hence rawStart + 1 as the first lower bound.

Failed values need care with that bound. A failed container's rawLength runs to the failure point, and the failed child may extend past it, which CheckValue already allows by using bufferEnd. Since nothing may follow a failed item, the advanced begin is never used after one. A container that fails at its first byte has no children, so rawStart + 1 is only computed there, not dereferenced. Even at the end of the input it stays within one past the allocation, because the block holds the extra NUL.

At the top level, passing `clean` as the container's state makes the separate loop that tests every errorCode redundant. If Decode returned true, CheckItems aborts on any failed value: a failed value in the middle trips on its successor, and a failed last one trips at the end. So that loop can go into the shared walk without loosening anything. When Decode returns false, the order and the position of the failure are still checked, which covers partial trees as well.

I also pin errorCode itself. CBEncodeObjectBase documents it as 0 or the value's own type code, and CheckValue is the natural place for that, since it sees every value. It is one comparison, placed before the errorCode is used to choose the end, so a value that carries a stray code aborts before that code can widen its bounds.

For the round trip, CheckSameItems compares two lists of items: equal counts, equal types pairwise, equal bytes for strings, and recursion for lists and dictionaries. A dictionary needs nothing special, because its items alternate keys and values in order, repeated keys included. Recursion is bounded by the decoder's nesting limit of 512. An empty string has a null data pointer, so I compare lengths first and call memcmp only when there are bytes to compare.

Integers are compared by type and position only. Their numbers stay with the existing comparison of encodings, which remains as it is. Reading the number directly would mean relying on members of the integer class that this target has no use for elsewhere, and the structural comparison does not depend on it. I say so in the comment above the function, so that nobody takes the default case for an oversight.

The second tree should also satisfy the span rules, so it gets the same sibling walk over its own buffer. The structural comparison sits outside the test for an empty encoding. When the encoding is empty, `second` never decodes anything and has no values, so the comparison requires that the first tree has none either. An input beginning with a NUL byte meets that, while a tree that holds values but encodes to nothing no longer slips through. `again` is declared before `second`, so the bytes outlive the strings that point into them.

No separate test accompanies this, because the target is itself the test. Seeds worth having in a corpus are `l0:e` for an empty string in a list, `li1ei2ee` for adjacent siblings, `li1ex` for a failure after a clean child, a dictionary with a repeated key, and a single NUL byte. All of them should run without an abort on the program as it stands. To confirm that the checks bite, I would temporarily make the encoder skip empty strings and see `l0:e` abort.

@@ -3,9 +3,12 @@
 // torrent that analyses (its text and JSON reports, the info hashes).
 //
 // For every input: decoding ends, reads only the buffer, and every clean value's raw span
-// lies inside the buffer and inside its parent's span. A cleanly decoded tree, encoded,
-// decodes cleanly again to a tree with the same encoding.
+// lies inside the buffer and inside its parent's span, after the siblings before it. A failed
+// value is the last of its siblings, and the container it is in failed too. A cleanly decoded
+// tree, encoded, decodes cleanly again to a tree with the same encoding, the same structure
+// and the same byte strings.
 
+#include "bencode/BEncodeContainers.h"
 #include "bencode/CBEncode.h"
 #include "bencode/CBEncodeDict.h"
 #include "bencode/CBEncodeList.h"
@@ -29,11 +32,30 @@
         std::abort();
 }
 
-// A clean value lies inside [begin, end), its parent's span. A failed child may run past
+void CheckValue(const CBEncodeObjectBase* value, const char* begin, const char* end, const char* bufferEnd);
+
+// The items of one container, or the top-level values, lie inside [begin, end) in buffer order,
+// none starting before the previous one ends. Decoding stops at a failure, so a failed item is
+// the last one, and there is none when the container (or the whole decode) is `clean`.
+void CheckItems(const BEncodeItems& items, bool clean, const char* begin, const char* end, const char* bufferEnd)
+{
+    bool failed = false;
+    for (const CBEncodeObjectBase* item : items) {
+        Check(!failed);
+        CheckValue(item, begin, end, bufferEnd);
+        begin = item->rawStart + item->rawLength;
+        failed = item->errorCode != 0;
+    }
+    Check(!clean || !failed);
+}
+
+// A clean value lies inside [begin, end), the part of its parent's span that its earlier
+// siblings leave. Its errorCode is 0, a failed one's is its type. A failed child may run past
 // its parent's span (the parent stops at the failed child's first byte), but never past the
 // buffer, which ends at `bufferEnd`.
 void CheckValue(const CBEncodeObjectBase* value, const char* begin, const char* end, const char* bufferEnd)
 {
+    Check(value->errorCode == 0 || value->errorCode == value->type);
     if (value->errorCode != 0)
         end = bufferEnd;
     Check(value->rawStart != nullptr && value->rawStart >= begin && value->rawStart <= end);
@@ -49,8 +71,8 @@
         break;
     }
     case kBEncodeList:
-        for (const CBEncodeObjectBase* item : static_cast<const CBEncodeList*>(value)->items)
-            CheckValue(item, value->rawStart, spanEnd, bufferEnd);
+        CheckItems(static_cast<const CBEncodeList*>(value)->items, value->errorCode == 0, value->rawStart + 1,
+            spanEnd, bufferEnd);
         break;
     case kBEncodeDict: {
         const auto* dict = static_cast<const CBEncodeDict*>(value);
@@ -58,8 +80,8 @@
         for (const CBEncodeObjectBase* item : dict->items) {
             if (index++ % 2 == 0)
                 Check(item->type == kBEncodeString);
-            CheckValue(item, value->rawStart, spanEnd, bufferEnd);
         }
+        CheckItems(dict->items, value->errorCode == 0, value->rawStart + 1, spanEnd, bufferEnd);
         if (value->errorCode == 0)
             Check(dict->items.size() % 2 == 0);
         break;
@@ -77,6 +99,38 @@
     return out;
 }
 
+// Two clean trees hold values of the same types in the same places, and byte strings with the
+// same bytes. The numbers of integers are left to the comparison of the encodings.
+void CheckSameItems(const BEncodeItems& first, const BEncodeItems& again)
+{
+    Check(first.size() == again.size());
+    auto other = again.begin();
+    for (const CBEncodeObjectBase* value : first) {
+        const CBEncodeObjectBase* twin = *other++;
+        Check(value->type == twin->type);
+        switch (value->type) {
+        case kBEncodeString: {
+            const auto* text = static_cast<const CBEncodeString*>(value);
+            const auto* twinText = static_cast<const CBEncodeString*>(twin);
+            Check(text->dataLength == twinText->dataLength);
+            Check(text->dataLength == 0
+                || std::memcmp(text->data, twinText->data, static_cast<std::size_t>(text->dataLength)) == 0);
+            break;
+        }
+        case kBEncodeList:
+            CheckSameItems(static_cast<const CBEncodeList*>(value)->items,
+                static_cast<const CBEncodeList*>(twin)->items);
+            break;
+        case kBEncodeDict:
+            CheckSameItems(static_cast<const CBEncodeDict*>(value)->items,
+                static_cast<const CBEncodeDict*>(twin)->items);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -89,12 +143,9 @@
 
     CBEncode codec;
     const bool clean = codec.Decode(buffer.get(), size);
-    for (const CBEncodeObjectBase* value : codec.values)
-        CheckValue(value, buffer.get(), buffer.get() + size, buffer.get() + size);
+    CheckItems(codec.values, clean, buffer.get(), buffer.get() + size, buffer.get() + size);
 
     if (clean) {
-        for (const CBEncodeObjectBase* value : codec.values)
-            Check(value->errorCode == 0);
         const std::string encoded = EncodeAll(codec);
         auto again = std::make_unique<char[]>(encoded.size() + 1);
         std::memcpy(again.get(), encoded.data(), encoded.size());
@@ -104,7 +155,11 @@
         if (!encoded.empty()) {
             Check(second.Decode(again.get(), encoded.size()));
             Check(EncodeAll(second) == encoded);
+            const char* againEnd = again.get() + encoded.size();
+            CheckItems(second.values, true, again.get(), againEnd, againEnd);
         }
+        // With an empty encoding `second` has no values, and the first tree must have none either.
+        CheckSameItems(codec.values, second.values);
     }
 
     CTorrentParser document;
